The preview window test cannot tell an upright live picture from one shown upside down, because its test frame looks the same either way. After live mode ends, it only looks for white text in the centre, so a camera frame left around "NOT CONNECTED" would pass. It also runs as one long sequence, so a failure does not say which behaviour broke. Cover the window itself, the not-connected picture, the live picture, showing after being hidden, losing the camera and reconnecting as separate cases, at both frame sizes, and keep the present checks.

The preview test is a single parameterized case that creates a form, checks its caption and styles, and shows it. It then goes live, closes the window, copies a frame while hidden, shows the window again and finally leaves live mode. Every stage inherits the state left by the one before it. A failing probe late in the sequence can therefore be caused by something much earlier, and the test's name only covers the first two stages.

The more serious weakness is in `TestFrame`. Outside the middle band it is red on the left and blue on the right, above the band as well as below it. The band itself is the middle third of the height. Turning the frame upside down gives the same colours in the same places, and only the parity of the white rows changes.

That matters because `Bitmap24` stores the bottom row first, and so does the picture inside the image control. A wrong sign on a height or a wrong row order is the classic mistake with that layout, and the result is an upside-down preview. This test is where a person would expect that mistake to be caught.

Take the 320 by 240 case with a flipped picture. Screen row 20 then shows source row 219. At x = 20 the present frame is red in row 219 too, so `live.At(20, 20)` still equals `RGB(255, 0, 0)`. The probe at (300, 230) shows source row 9, which is blue as expected. The white count over rows 110 to 129 still finds ten white rows of 120 pixels, so it is 1200 and passes as well.

The fix is to make the lower left part of the frame green. In the same flipped case the pixel at (20, 20) becomes `RGB(0, 255, 0)` and the existing red check fails. A new probe at (20, 230) expects green, and a flipped picture would give red there. I leave the lower right blue on purpose, because the existing check at (300, 230) then keeps its exact expectation.

With distinct regions I can also pin down where they meet. The halves meet at screen column 160 and the band covers screen rows 80 to 159 for both frame sizes, since 640 by 480 is halved in each direction. I probe columns 150 and 170 and rows 70 and 170 instead of the pixels right on the border. A reduction that averages neighbours may blend a border pixel, and the test should not depend on the exact filter.

The line pattern gives one more orientation check at full size. Even rows of the band are white and odd rows black, so (160, 120) must be white and (160, 121) black at 320 by 240. In the reduced case each white row is averaged with a black one. The present code compares only the red channel with 128, although its own comment speaks of each channel, so I check green and blue with the same tolerance.

The second gap is at the end of the sequence. After `SetLive(false)` the present code only asks for more than 40 white pixels in the centre. The last frame copied is solid green, and green is not white by `IsWhite`. If the label came back while the green picture stayed visible behind it, the count would still be satisfied by the text.

The state before the camera answers is checked far more strictly, with black probes near two corners and above the text, plus a top area without any white. The form's contract is "NOT CONNECTED" on black, so both moments deserve the same checks. I move them into one helper, `ExpectNotConnected`, and add a black probe below the text. In the faulty case above, (5, 5) is `RGB(0, 255, 0)`, so `IsBlack` is false and the helper reports it.

The helper first asserts that the capture is 320 by 240. `Capture::At` indexes its vector without a bounds check, so a wrong client size would otherwise lead to reads outside it. Since the helper runs twice in the camera-loss case, I put a `SCOPED_TRACE` around each call so that a failure says which moment it belongs to.

For the split I use the existing fixture class. `SetUp` creates a form for the parameter's frame size, and `TearDown` hides it if it is still visible. The preview is a topmost window, so one left open would cover whatever the next case captures. Hiding in `TearDown` also works when a case stops early, which a closing `Hide` at the end of the body does not guarantee. The application owns created forms until the process ends, so the fixture must not delete them; a few more hidden forms are harmless in a test program.

An alternative is to keep one form for all cases and reset it between them. That would need assumptions about how a used form returns to its first state, and one case could again influence the next. A fresh form per case is simpler, and the application already supports creating several.

Two cases go beyond the old sequence. `PreviewSink` gives `SetLive` alone the choice between picture and label, while `CopyFrame` only copies pixels and size. A frame that still arrives after the camera is lost must therefore leave "NOT CONNECTED" on the screen. After a reconnect with a new green frame, the centre must be green and no white pixel may remain anywhere. I copy a new frame there and do not expect the old one to reappear, because whether leaving live mode keeps it is probably an internal matter of the form.

The case for the hidden window keeps its meaning: a green frame copied while the form is hidden must be there on show. It now also probes near two corners, so a partly updated picture fails too. It takes the client size from the capture, which covers exactly the client area, so the width of 320 is still checked and the height of 240 is checked with it. The screenshots keep their names, built from the frame size as before, so whoever opens them finds the same files.

@@ -32,7 +32,23 @@
     return n;
 }
 
-// A frame whose left half is red and right half blue, with a white one-pixel line on every
+// The picture without a camera: white "NOT CONNECTED" in the middle of black, with nothing of an
+// earlier frame around it.
+void ExpectNotConnected(HWND h) {
+    const Capture c = CaptureClient(h);
+    ASSERT_EQ(c.width, 320);
+    ASSERT_EQ(c.height, 240);
+    EXPECT_TRUE(IsBlack(c.At(5, 5)));
+    EXPECT_TRUE(IsBlack(c.At(314, 234)));
+    EXPECT_TRUE(IsBlack(c.At(160, 30)));
+    EXPECT_TRUE(IsBlack(c.At(160, 210)));
+    EXPECT_GT(CountWhite(c, 100, 110, 220, 130), 40) << "no white text in the centre";
+    // The top 100 rows hold no white at all, so the text does not reach up there.
+    EXPECT_EQ(CountWhite(c, 0, 0, 320, 100), 0);
+}
+
+// A frame whose right half is blue and whose left half is red above the middle band and green
+// below it, so a picture shown upside down or mirrored differs; with a white one-pixel line on every
 // other row of the middle band (a reduced frame must average those, not keep or drop them).
 lnt::Bitmap24 TestFrame(int w, int h) {
     lnt::Bitmap24 f;
@@ -47,6 +63,8 @@
                 row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 255;
             } else if (band) {
                 row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
+            } else if (x < w / 2 && y >= 2 * h / 3) {
+                row[x * 3 + 1] = 255;  // green
             } else if (x < w / 2) {
                 // Pixels are stored blue, green, red, so red is the third byte of each pixel.
                 row[x * 3 + 2] = 255;  // red
@@ -73,14 +91,31 @@
 
 // The parameter is the frame size the camera delivers; the client area is expected to be 320 by
 // 240 for either size.
-class PreviewAtFrameSize : public ::testing::TestWithParam<SIZE> {};
-
-TEST_P(PreviewAtFrameSize, ShowsNotConnectedThenTheWholeLiveFrameAt320x240) {
+class PreviewAtFrameSize : public ::testing::TestWithParam<SIZE> {
+protected:
+    void SetUp() override {
+        // CreateForm sets f to the new form, built for a blank picture of the given frame size.
+        App().CreateForm(f, static_cast<int>(frame.cx), static_cast<int>(frame.cy));
+        h = f->Handle();
+    }
+    // The form is topmost: left open, it would cover the window of the next test.
+    void TearDown() override {
+        if (f && f->Visible()) f->Hide();
+    }
+
+    void ShowLive(const lnt::Bitmap24& picture) {
+        f->Show();
+        f->SetLive(true);
+        f->CopyFrame(picture);
+    }
+    std::wstring SizeText() const { return std::to_wstring(frame.cx) + L"x" + std::to_wstring(frame.cy); }
+
     const SIZE frame = GetParam();
-    lnt::TFormPreview* f = nullptr;
-    // CreateForm sets f to the new form, built for a blank picture of the given frame size.
-    App().CreateForm(f, static_cast<int>(frame.cx), static_cast<int>(frame.cy));
-    HWND h = f->Handle();
+    lnt::TFormPreview* f = nullptr;  // owned by the application
+    HWND h = nullptr;
+};
+
+TEST_P(PreviewAtFrameSize, IsAFixedTopmostWindowOf320x240) {
     wchar_t caption[32];
     GetWindowTextW(h, caption, 32);
     EXPECT_STREQ(caption, L"Preview");
@@ -99,24 +134,27 @@
     // The window's centre is halved with integer division, so it may differ from the work area's
     // centre by one pixel.
     EXPECT_NEAR((wr.left + wr.right) / 2, (work.left + work.right) / 2, 1);
-
-    // Before the camera answers: white "NOT CONNECTED" in the middle of black.
-    Capture before = CaptureClient(h);
-    EXPECT_TRUE(IsBlack(before.At(5, 5)));
-    EXPECT_TRUE(IsBlack(before.At(314, 234)));
-    EXPECT_TRUE(IsBlack(before.At(160, 30)));
-    EXPECT_GT(CountWhite(before, 100, 110, 220, 130), 40) << "no white text in the centre";
-    // The top 100 rows hold no white at all, so the text sits only in the centre.
-    EXPECT_EQ(CountWhite(before, 0, 0, 320, 100), 0);
-    const std::wstring size = std::to_wstring(frame.cx) + L"x" + std::to_wstring(frame.cy);
-    EXPECT_TRUE(lnt::test::SaveWindowPng(h, lnt::test::ArtifactDir(), L"preview_not_connected_" + size));
-
-    f->SetLive(true);
-    f->CopyFrame(TestFrame(frame.cx, frame.cy));
+}
+
+TEST_P(PreviewAtFrameSize, ShowsNotConnectedBeforeTheCameraAnswers) {
+    f->Show();
+    ExpectNotConnected(h);
+    EXPECT_TRUE(lnt::test::SaveWindowPng(h, lnt::test::ArtifactDir(), L"preview_not_connected_" + SizeText()));
+}
+
+TEST_P(PreviewAtFrameSize, ShowsTheWholeLiveFrameUpright) {
+    ShowLive(TestFrame(frame.cx, frame.cy));
     Capture live = CaptureClient(h);
     EXPECT_EQ(live.At(20, 20), RGB(255, 0, 0)) << "left half red";
     EXPECT_EQ(live.At(300, 20), RGB(0, 0, 255)) << "right edge blue: the whole frame is shown";
     EXPECT_EQ(live.At(300, 230), RGB(0, 0, 255));
+    EXPECT_EQ(live.At(20, 230), RGB(0, 255, 0)) << "bottom left green: the frame is upright";
+    // The halves meet at column 160 and the band covers rows 80 to 159 for either frame size. The
+    // probes keep 10 pixels away from those borders, where a reduced frame may blend colours.
+    EXPECT_EQ(live.At(150, 20), RGB(255, 0, 0));
+    EXPECT_EQ(live.At(170, 20), RGB(0, 0, 255));
+    EXPECT_EQ(live.At(20, 70), RGB(255, 0, 0));
+    EXPECT_EQ(live.At(20, 170), RGB(0, 255, 0));
     // At 320 by 240 the probe rows 110 to 129 contain ten even, white rows of 120 pixels, so 1200
     // white pixels. At 640 by 480 each white row is averaged with a black one, which leaves no
     // pixel above the white threshold.
@@ -126,8 +164,17 @@
         COLORREF mid = live.At(160, 120);
         // A white row averaged with a black row gives about 128 in each channel.
         EXPECT_NEAR(GetRValue(mid), 128, 20) << "reduced lines average to grey";
-    }
-    EXPECT_TRUE(lnt::test::SaveWindowPng(h, lnt::test::ArtifactDir(), L"preview_live_" + size));
+        EXPECT_NEAR(GetGValue(mid), 128, 20);
+        EXPECT_NEAR(GetBValue(mid), 128, 20);
+    } else {
+        EXPECT_TRUE(IsWhite(live.At(160, 120))) << "even rows of the band are white";
+        EXPECT_TRUE(IsBlack(live.At(160, 121))) << "odd rows of the band are black";
+    }
+    EXPECT_TRUE(lnt::test::SaveWindowPng(h, lnt::test::ArtifactDir(), L"preview_live_" + SizeText()));
+}
+
+TEST_P(PreviewAtFrameSize, ShowsTheLatestFrameAfterBeingHidden) {
+    ShowLive(TestFrame(frame.cx, frame.cy));
 
     // Frames keep arriving while hidden; on show the latest is there at once.
     SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -137,14 +184,37 @@
     // with no further frame.
     f->CopyFrame(Solid(frame.cx, frame.cy, 0, 255, 0));
     f->Show();
-    GetClientRect(h, &rc);
-    EXPECT_EQ(rc.right, 320);
-    EXPECT_EQ(CaptureClient(h).At(160, 120), RGB(0, 255, 0));
-
-    // Leaving live mode brings back the "NOT CONNECTED" picture even though a frame was copied.
+    const Capture shown = CaptureClient(h);
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    EXPECT_EQ(shown.At(160, 120), RGB(0, 255, 0));
+    EXPECT_EQ(shown.At(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(shown.At(314, 234), RGB(0, 255, 0));
+}
+
+TEST_P(PreviewAtFrameSize, GoesBackToNotConnectedWhenTheCameraIsLost) {
+    ShowLive(TestFrame(frame.cx, frame.cy));
     f->SetLive(false);
-    EXPECT_GT(CountWhite(CaptureClient(h), 100, 110, 220, 130), 40) << "back to NOT CONNECTED";
-    f->Hide();
+    {
+        SCOPED_TRACE("back to NOT CONNECTED");
+        ExpectNotConnected(h);
+    }
+    // Only SetLive chooses between picture and text, so a late frame must not show.
+    f->CopyFrame(Solid(frame.cx, frame.cy, 0, 255, 0));
+    {
+        SCOPED_TRACE("a frame after the camera was lost");
+        ExpectNotConnected(h);
+    }
+}
+
+TEST_P(PreviewAtFrameSize, ShowsNewFramesAfterAReconnect) {
+    ShowLive(TestFrame(frame.cx, frame.cy));
+    f->SetLive(false);
+    f->SetLive(true);
+    f->CopyFrame(Solid(frame.cx, frame.cy, 0, 255, 0));
+    const Capture again = CaptureClient(h);
+    EXPECT_EQ(again.At(160, 120), RGB(0, 255, 0));
+    EXPECT_EQ(CountWhite(again, 0, 0, 320, 240), 0) << "text left over the live picture";
 }
 
 // 320 by 240 is shown pixel for pixel, and 640 by 480 is halved in each direction.
